When a test that uses LocalServicesFixture goes wrong, the database and the other files of the services are gone as soon as the fixture is destroyed, so nobody can look at what was stored. I want to ask for a test run that leaves these folders on disk by setting the environment variable LOCAL_SERVICES_KEEP_DATA, without touching the tests. The run should print where each folder is and which test function made it, because one program can create many. Unset, empty or "0", the variable must leave today's behaviour as it is.

The constructor checks that the temporary folder exists, calls start() and keeps the result in m_isValid. The destructor is defaulted, so the folder lives exactly as long as the fixture: m_dir is a QTemporaryDir, which by default removes its directory with everything in it when it is destroyed. That is right for an ordinary run, but it also deletes the evidence after a failure. The fixture has a dataDir() accessor, yet a path printed from a test is of little use once the folder behind it has been removed.

The cause is therefore only the automatic removal, and QTemporaryDir already has a switch for it, setAutoRemove(false). What is missing is a way to throw that switch from outside. A new member in the fixture's Options would be the obvious alternative, but each test would then have to be changed and rebuilt for one investigation, and changed back afterwards. Keeping the data is a choice about a run, not about a test. An environment variable fits that, and the test support already reads its time scale for waits from the environment.

I read LOCAL_SERVICES_KEEP_DATA as text instead of using qEnvironmentVariableIntValue. The integer function returns 0 for text that is not a number, so a value of "yes" would quietly keep nothing, and the developer would only find out after the folder is gone. With my rule, the trimmed value asks for the folders unless it is empty or "0". The cost is that "false" also keeps them, so the comment on the function states the rule exactly.

The decision belongs in the constructor, after the check for a valid folder and before start(). If start() fails, because the seed cannot be written or the services do not get ready, that folder is among the most interesting ones, and it has to be covered too. Printing at this point also means that the path is already in the output if the test later hangs or crashes. A message from the destructor would be lost in both cases. When there is no temporary folder, the constructor returns earlier with its present error text, so nothing is announced for a folder that does not exist.

A path alone is not enough when a program makes a fixture for each test function. QTest::currentTestFunction() and QTest::currentDataTag() give the function and the data row, and Qt Test is already in use here through QSignalSpy. The benchmarks also create this fixture, and probably do so outside any test function, where the first call returns a null pointer. The name then becomes "no test function". The row is added in parentheses only if there is one and it is not empty.

Take a function signsIn with the data row "wrong password" and the variable set to 1. Today the variable has no effect, and the folder disappears with the fixture. With the new behaviour the folder stays, and the output has a line such as "local services data kept in /tmp/tst_auth-Ab12Cd for signsIn(wrong password)". With the variable set to "0", or not set, keepsData() returns false, setAutoRemove is not called, nothing is printed, and the folder is removed as it is now.

Kept folders do not influence later runs, because every QTemporaryDir creates a directory with a fresh unique name. They do pile up until somebody deletes them, which is acceptable for something that has to be requested. The message goes through qInfo(), so it is not a warning and should not disturb tests that are strict about warnings. I call noquote() so that the path can be copied without quotation marks around it.

A test should pin down three things. With the variable set to "1", the directory that dataDir() returned still exists after the fixture is destroyed, and the test then deletes it itself. With "0", and with the variable unset, the directory is gone. Such a test has to restore the previous value of the variable, because the fixture reads it each time one is constructed.

@@ -5,14 +5,20 @@
  * wanted, and waits until the services are ready; a failure leaves a text in m_error. createUser
  * and createAdmin also set m_isValid false when they fail. Document and outbox calls pass straight
  * to the running services, and request sends through a Qt network manager and waits for the reply.
+ *
+ * The temporary folder goes with the fixture. To look at the database after a run, set the
+ * environment variable LOCAL_SERVICES_KEEP_DATA to 1: each folder then stays, and its path is
+ * printed with the test function that made it. Whoever asks for the folders deletes them.
  */
 #include "local_services_fixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "raw_http.h"
 #include "test_time.h"
@@ -30,6 +36,32 @@
     for (const auto &segment : path.split(u'/'))
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     return segments.join(u'/');
+}
+
+// Whether the environment asks for the temporary folders to stay after the fixtures are gone: any
+// value of LOCAL_SERVICES_KEEP_DATA does, except an empty one and "0".
+bool keepsData() {
+    const QString value = qEnvironmentVariable("LOCAL_SERVICES_KEEP_DATA").trimmed();
+    return !value.isEmpty() && value != "0"_L1;
+}
+
+// The running test function, with its data row in parentheses when it has one: "signsIn(wrong
+// password)". Outside of a test function, as in a benchmark, a text that says so.
+QString currentTestName() {
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return u"no test function"_s;
+    QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name += u'(' + QString::fromUtf8(row) + u')';
+    return name;
+}
+
+// Leaves `dir` on the disk when its owner is destroyed, and prints where it is.
+void keepFolder(QTemporaryDir &dir) {
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "local services data kept in" << dir.path() << "for" << currentTestName();
 }
 
 } // namespace
@@ -67,6 +99,10 @@
         m_error = u"no temporary folder"_s;
         return;
     }
+    // Before the start, so that the folder of services that fail to start is kept too, and its
+    // path is known even when the test never ends.
+    if (keepsData())
+        keepFolder(m_dir);
     m_isValid = start();
 }
 
